When a passed test's configuration cannot be read, or the server's certificate answer is unusable, the log says "Exception occured in fetching status list from server", which describes neither failure. Word the two messages so that support can tell which step failed and what was wrong.

Two unrelated failures start with the same log text, "Exception occured in fetching status list from server ". The first is the catch block around fetchConfigData.call(code), the second is the check of the certificate answer. Neither step fetches a status list. The configuration call returns its row directly inside the try, with no callback, so it is probably a local database read and the word "server" points to the wrong place. The certificate check catches no exception at all; it only finds a reply of the wrong shape. Its tail, "the answer holds no data.certificate_url text", misleads as well, because the condition accepts a null or missing certificate_url and rejects only one of another type.

I give each place its own sentence. The configuration message names the course code that was asked for and ends with describe(error) as before. For the certificate answer, correcting the prefix alone would still merge three causes into one text: a body that is not a JSON object, a data value that is not an object, and a certificate_url of the wrong type. I therefore test the same three conditions in the same order and record the first that applies. A shared helper for two differently worded messages would gain nothing.

Take an exception whose text is "disk error" while the code is "MR". Today the log reads "Exception occured in fetching status list from server disk error"; it will read "Could not read the test configuration of course MR from the local database: disk error". For the answer {"data":{"certificate_url":7}}, today's tail claims that no text is held. The new line reads "Certificate answer from the server cannot be used: data.certificate_url is not a text".

The set of rejected answers does not change, and each one still leads to moveOn() and a return. A null or missing certificate_url inside an object still passes this check. The new texts name keys and never the received value, so no certificate address enters the log here. A test should pin one answer for each of the three causes, plus a null certificate_url that produces none of these messages. Whether any existing check or log search relies on the old wording still has to be checked.

@@ -245,7 +245,8 @@
     try {
         otherMasterConfigurationTableData_ = useCases().fetchConfigData.call(code);
     } catch (const std::exception& error) {
-        Log::write(QStringLiteral("Exception occured in fetching status list from server ") + describe(error));
+        Log::write(QStringLiteral("Could not read the test configuration of course ") + code
+            + QStringLiteral(" from the local database: ") + describe(error));
         return;
     }
     if (otherMasterConfigurationTableData_)
@@ -484,10 +485,16 @@
         const QJsonValue address = data.toObject().value(QStringLiteral("certificate_url"));
         // A null or missing certificate_url is let through and becomes the empty text handled
         // further down; a number or a list is rejected here.
-        if (!body.canConvert<QJsonObject>() || !data.isObject()
-            || !(address.isString() || address.isNull() || address.isUndefined())) {
-            Log::write(QStringLiteral("Exception occured in fetching status list from server ")
-                + QStringLiteral("the answer holds no data.certificate_url text"));
+        // The outermost fault is the one named, since the inner values mean nothing once it applies.
+        QString fault;
+        if (!body.canConvert<QJsonObject>())
+            fault = QStringLiteral("the answer is not a JSON object");
+        else if (!data.isObject())
+            fault = QStringLiteral("data is missing or not an object");
+        else if (!(address.isString() || address.isNull() || address.isUndefined()))
+            fault = QStringLiteral("data.certificate_url is not a text");
+        if (!fault.isEmpty()) {
+            Log::write(QStringLiteral("Certificate answer from the server cannot be used: ") + fault);
             moveOn();
             return;
         }
